The command tests pin what `render` prints far better than what `--out` saves. Saved files are compared only for whole-journal runs of the sample. A range given together with `--out`, the hand-worked receipts, and documents that fail partway have no check on the saved bytes, and no usage error is tried with `--out`. A mistake in the Windows-1251, CR LF form could therefore pass unnoticed in a file that users keep. Please cover the saved file in these situations, and confirm that usage errors given with `--out` leave no file behind.

The `--out` option has its own output form: Windows-1251 bytes with CR LF line ends, while the terminal gets LF and, by default, UTF-8. The tests I am looking at mostly exercise the terminal form. `PrintsTheDocumentsOfItsTypeInTheRange` builds a command line from the case's arguments, runs it, and compares `result.out` with the golden text after `U(WithLf(...))`. Nothing in it asks for a file, so a case that combines a type with a range says nothing about what would be saved.

The failure test has the same gap. It writes a journal of four receipts, two of which carry a tax group that is not a number, and it checks standard output and then `error.log`. The interesting result there is partial: receipt 2 keeps its header and one text line, and receipt 4 keeps only its header. Whether those partial receipts reach a saved file intact is not asserted, although a user who saves such a journal depends on it.

For the type cases the right expected value already exists. The golden files hold the saved form, so the saved bytes can be compared with `Golden(GetParam().golden)` directly, with no conversion at all. That is a stricter comparison than the terminal one, because `WithLf` drops each CR that stands before an LF, and a missing CR is then invisible. I want a second parameterised test over the same cases, so that any case added to the suite later gets both checks without further work.

Both parameterised tests need the same command line, differing only in the options that follow `render`. I could copy the `insert` call, but the order matters here: options have to precede the journal and its optional range. I prefer an `Args` member in the fixture that places `render` first, then extra options, then the case's own arguments. With no extra options it yields exactly the list that the printing test builds today, so that test keeps its meaning.

Golden files alone are not enough, because a comparison with them does not show a reader why a given byte is expected. The receipts from `BreadReceipt` have their expected lines in `BreadReceiptLines`, and `Utf8Lines` turns such lines into terminal text. What is missing is the counterpart for the file, so I add `SavedLines`, which converts each line with `W` and ends it with CR LF. It converts line by line and leaves the line end as plain ASCII.

The two helpers give clearly different results for one line. For the single line `"  Перевірка"`, `Utf8Lines` gives two spaces, nine Cyrillic letters of two bytes each and one LF, which is 21 bytes. `SavedLines` gives two spaces, nine one-byte letters and CR LF, which is 13 bytes. A program that saves the terminal text by mistake therefore fails the comparison on both the encoding and the line ends.

With that helper I can test a range on a journal built by hand. I use two receipts numbered 1 and 16777216 and save twice under different names. The run without a range should save both receipts. The run with `1` and `16777215` stops one below the second receipt's number, so `first.txt` should hold only the lines of receipt 1. I also compare standard output of the second run, because the file and the terminal should agree on which documents are in the range.

Two file names are deliberate. If both runs wrote to the same name, a failure in the second run could leave the first run's file in place, and the message would be harder to read. Overwriting has a test of its own right after this place, so I do not need to mix it in here.

For documents that fail partway I reuse the journal of the existing failure test instead of inventing another. Its receipt 2 has the text line before the item with tax group `x1`, and its receipt 4 has only an item with `q7`, so together they cover a receipt that keeps something beyond the header and one that does not. I move the journal and its expected lines into `WriteJournalWithFailures` and `LinesWithFailures`. Writing the four receipts out twice would invite the two copies to drift apart.

The existing failure test then becomes shorter but checks the same things: exit code 0, the full standard output, and after that the size and content of `error.log`. The expected list is assembled in the same order as now, namely receipt 1 complete, the header and text line of receipt 2, receipt 3 complete, and the header of receipt 4. No assertion there gets weaker.

The new save test for that journal runs once with `utf8` and once with `cp1251`, and the expected file is the same both times. A plausible mistake is to reuse bytes that were already converted for the terminal, and one encoding alone might hide it. Each run gets its own `TempDir`, so a file from the first encoding cannot satisfy the check for the second. I leave `error.log` out of this test, since the other failure test already covers the log.

One expectation rests on code that I infer from behaviour: saving a journal with failed documents probably goes through the same collected list as any other save. The failure test already shows that such a journal exits 0 and that the partial lines count as output, so the file should hold them too. I state the expectation in full bytes, because a looser check, such as searching for one word, would miss a lost header.

Usage errors are the other side of the option. The test for them checks exit code 2, a message on standard error, empty standard output and no `error.log`, but it never looks for a saved file. I add a check that `saved.txt` does not exist, and three cases that actually name it: an unknown type, an end number `2x`, and a journal that is missing. Without such cases the new check would pass trivially, since no command line in the suite would ask for that file.

I stay away from two situations on purpose. What `--out` does when the whole journal is refused, or when it contains no documents, does not follow from anything I rely on here, so asserting it would mean guessing at the program's behaviour. Everything I do pin follows from the golden files, from receipts worked out by hand, or from the rule that a usage error stops before rendering. No test helper outside this file has to change, because `RunCli` already takes any argument list and runs in the temporary folder, where a relative `saved.txt` lands.

@@ -42,6 +42,13 @@
   std::string text;
   for (const auto& line : utf8Lines) text += line + "\n";
   return text;
+}
+
+// The same lines as --out saves them: Windows-1251, every line, the last included, ended by CR LF.
+std::string SavedLines(const std::vector<std::string>& utf8Lines) {
+  std::string bytes;
+  for (const auto& line : utf8Lines) bytes += W(line) + "\r\n";
+  return bytes;
 }
 
 // A journal written as the register sends it: Windows-1251 with its declaration.
@@ -104,6 +111,33 @@
   return lines;
 }
 
+// Four receipts, of which 2 and 4 carry tax groups that are not numbers and so fail partway.
+std::string WriteJournalWithFailures(const TempDir& dir) {
+  // Receipt 2 has a text line ahead of its item with tax group x1; receipt 4 has only an item with
+  // tax group q7.
+  const std::string second =
+      Document(2,
+               "<C T=\"0\" ON=\"Тест\"><L N=\"1\">Перевірка</L><P N=\"2\" NM=\"Сіль\" SM=\"500\" "
+               "TX=\"x1\"/><E N=\"3\" NO=\"2\" SM=\"500\" CS=\"1\"/></C><TS>201603051410</TS>");
+  const std::string fourth =
+      Document(4,
+               "<C T=\"0\" ON=\"Тест\"><P N=\"1\" NM=\"Сіль\" SM=\"500\" TX=\"q7\"/>"
+               "<E N=\"2\" NO=\"4\" SM=\"500\" CS=\"1\"/></C><TS>201603051420</TS>");
+  return WriteJournal(dir, "<RQ V=\"1\">\n" + BreadReceipt(1, 1) + second + BreadReceipt(3, 3) +
+                               fourth + "</RQ>\n");
+}
+
+// What that journal renders to. Receipts 1 and 3 are complete. Receipt 2 keeps its header and
+// "Перевірка", and receipt 4 only its header.
+std::vector<std::string> LinesWithFailures() {
+  std::vector<std::string> lines = BreadReceiptLines(1);
+  for (const auto& line : Header()) lines.push_back(line);
+  lines.push_back("  Перевірка");
+  for (const auto& line : BreadReceiptLines(3)) lines.push_back(line);
+  for (const auto& line : Header()) lines.push_back(line);
+  return lines;
+}
+
 // Both lines end with LF; the tests compare them as the whole of standard output.
 const std::string kFailureLines =
     "Непредвиденный сбой в структуре получаемой информации!\n"
@@ -169,15 +203,31 @@
   *os << c.name;
 }
 
-class RenderCommandType : public testing::TestWithParam<TypeCase> {};
+class RenderCommandType : public testing::TestWithParam<TypeCase> {
+ protected:
+  // "render", the extra options, then the case arguments: its own options first, then the journal
+  // and an optional range.
+  std::vector<std::string> Args(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{"render"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    return args;
+  }
+};
 
 TEST_P(RenderCommandType, PrintsTheDocumentsOfItsTypeInTheRange) {
   TempDir dir;
-  std::vector<std::string> args{"render"};
-  // The case arguments follow "render": options first, then the journal and an optional range.
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const CliResult result = RunCli(dir.path(), args);
-  EXPECT_EQ(0, result.exitCode) << result.err;
+  const CliResult result = RunCli(dir.path(), Args());
+  EXPECT_EQ(0, result.exitCode) << result.err;
+  EXPECT_EQ(U(WithLf(Golden(GetParam().golden))), result.out);
+}
+
+TEST_P(RenderCommandType, OutSavesTheSameDocumentsAndStillPrintsThem) {
+  TempDir dir;
+  const CliResult result = RunCli(dir.path(), Args({"--out", "saved.txt"}));
+  EXPECT_EQ(0, result.exitCode) << result.err;
+  // The file is the golden file byte for byte, CR included.
+  EXPECT_EQ(Golden(GetParam().golden), ReadFile(dir.File("saved.txt")));
   EXPECT_EQ(U(WithLf(Golden(GetParam().golden))), result.out);
 }
 
@@ -287,6 +337,36 @@
   EXPECT_EQ(Golden("ZReportsWholeJournal"), ReadFile(dir.File("z.txt")));
 }
 
+TEST(RenderCommandSave, OutSavesHandWorkedReceiptsAndOnlyThoseInTheRange) {
+  TempDir dir;
+  const std::string journal = WriteJournal(
+      dir, "<RQ V=\"1\">\n" + BreadReceipt(1, 1) + BreadReceipt(2, 16777216) + "</RQ>\n");
+  const CliResult whole = RunCli(dir.path(), {"render", "--out", "whole.txt", journal});
+  // 16777215 is one below the last receipt's number, so only receipt 1 is saved.
+  const CliResult belowLast =
+      RunCli(dir.path(), {"render", "--out", "first.txt", journal, "1", "16777215"});
+  EXPECT_EQ(0, whole.exitCode) << whole.err;
+  EXPECT_EQ(0, belowLast.exitCode) << belowLast.err;
+
+  std::vector<std::string> both = BreadReceiptLines(1);
+  for (const auto& line : BreadReceiptLines(16777216)) both.push_back(line);
+  EXPECT_EQ(SavedLines(both), ReadFile(dir.File("whole.txt")));
+  EXPECT_EQ(SavedLines(BreadReceiptLines(1)), ReadFile(dir.File("first.txt")));
+  EXPECT_EQ(Utf8Lines(BreadReceiptLines(1)), belowLast.out);
+}
+
+// A document that fails partway is saved with the lines it kept, whatever the terminal encoding.
+TEST(RenderCommandSave, OutSavesTheLinesThatFailedDocumentsKept) {
+  for (const char* encoding : {"utf8", "cp1251"}) {
+    TempDir dir;
+    const std::string journal = WriteJournalWithFailures(dir);
+    const CliResult result =
+        RunCli(dir.path(), {"render", "--encoding", encoding, "--out", "saved.txt", journal});
+    EXPECT_EQ(0, result.exitCode) << encoding << result.err;
+    EXPECT_EQ(SavedLines(LinesWithFailures()), ReadFile(dir.File("saved.txt"))) << encoding;
+  }
+}
+
 TEST(RenderCommandSave, OutReplacesAnExistingFile) {
   TempDir dir;
   // The old file is longer than the new content, so exact equality shows it is truncated rather
@@ -375,31 +455,10 @@
 // before the failure, the others are complete, and error.log holds the last failure only.
 TEST(RenderCommandRenderFailure, FailedDocumentsAreLoggedAndTheOthersRender) {
   TempDir dir;
-  // Receipt 2 has a text line ahead of its item with tax group x1; receipt 4 has only an item with
-  // tax group q7.
-  const std::string second =
-      Document(2,
-               "<C T=\"0\" ON=\"Тест\"><L N=\"1\">Перевірка</L><P N=\"2\" NM=\"Сіль\" SM=\"500\" "
-               "TX=\"x1\"/><E N=\"3\" NO=\"2\" SM=\"500\" CS=\"1\"/></C><TS>201603051410</TS>");
-  const std::string fourth =
-      Document(4,
-               "<C T=\"0\" ON=\"Тест\"><P N=\"1\" NM=\"Сіль\" SM=\"500\" TX=\"q7\"/>"
-               "<E N=\"2\" NO=\"4\" SM=\"500\" CS=\"1\"/></C><TS>201603051420</TS>");
-  const std::string journal = WriteJournal(dir, "<RQ V=\"1\">\n" + BreadReceipt(1, 1) + second +
-                                                    BreadReceipt(3, 3) + fourth + "</RQ>\n");
-
-  const CliResult result = RunCli(dir.path(), {"render", journal});
+  const CliResult result = RunCli(dir.path(), {"render", WriteJournalWithFailures(dir)});
   // Failures in single documents still exit 0.
   EXPECT_EQ(0, result.exitCode) << result.err;
-
-  // Receipts 1 and 3 are complete. Receipt 2 keeps its header and "Перевірка", and receipt 4 only
-  // its header.
-  std::vector<std::string> expected = BreadReceiptLines(1);
-  for (const auto& line : Header()) expected.push_back(line);
-  expected.push_back("  Перевірка");
-  for (const auto& line : BreadReceiptLines(3)) expected.push_back(line);
-  for (const auto& line : Header()) expected.push_back(line);
-  EXPECT_EQ(Utf8Lines(expected), result.out);
+  EXPECT_EQ(Utf8Lines(LinesWithFailures()), result.out);
 
   const std::string log = ReadFile(dir.File("error.log"));
   ASSERT_GE(log.size(), 2u);
@@ -432,7 +491,9 @@
   EXPECT_EQ(2, result.exitCode);
   EXPECT_NE("", result.err);
   EXPECT_EQ("", result.out);
-  // A usage error stops before rendering, so no error.log is created.
+  // A usage error stops before rendering, so nothing is saved under the name the --out cases give
+  // and no error.log is created.
+  EXPECT_FALSE(FileExists(dir.File("saved.txt")));
   EXPECT_FALSE(FileExists(dir.File("error.log")));
 }
 
@@ -448,6 +509,12 @@
                     UsageCase{"FirstBeyondInt", {"render", kSample, "2147483648"}},
                     UsageCase{"UnknownOption", {"render", "--bogus", kSample}},
                     UsageCase{"ExtraArgument", {"render", kSample, "1", "2", "3"}},
+                    UsageCase{"UnknownTypeWithOut",
+                              {"render", "--type", "x", "--out", "saved.txt", kSample}},
+                    UsageCase{"LastNotANumberWithOut",
+                              {"render", "--out", "saved.txt", kSample, "1", "2x"}},
+                    UsageCase{"MissingJournalFileWithOut",
+                              {"render", "--out", "saved.txt", "no-such-journal.xml"}},
                     UsageCase{"NoCommand", {}}),
     [](const testing::TestParamInfo<UsageCase>& param) { return std::string(param.param.name); });
 
